The order and tolerance tests measure global errors only after a run has finished. By then every output state has been stored, and comparing each point with the exact solution through the start builds another temporary vector. The cost grows with the number of steps, so the tightest tolerances pay most for copies that are read once. Measuring those errors should need neither the stored run nor a vector per point. Every existing check and its bounds must stay as they are. Tests should show that the cheaper measurement covers the same points and sees an error in each component.

Both measurements of the global error work on a finished Result. In fixedStepErrors, the loop walks r.t and r.y and skips the indices divisible by 3. In the tolerance test, the loop walks all of r.t and takes the largest difference. Each state is therefore copied into r.y while the driver runs, is read at most once afterwards, and is then thrown away.

The second cost is in the comparison itself. knownFromStart returns a Vec by value, so each compared point allocates four doubles on the heap, only for maxAbsDiff to read them and drop them. It also goes through the general solution for an arbitrary start point, which evaluates more sines and cosines than this particular start needs. In an adaptive run the number of points grows as the tolerance shrinks, and a low-order method such as ode23 takes the most steps, so that is where the waste adds up.

The driver already offers what is needed. With keepStates set to false, Result holds only the last time and state, and OutputFcn is called once with "init" at the start and then once per output point, in order. A small helper, runKnown, sets both, counts the points and hands each one to a callable as (index, time, state). The index starts at 0 at the initial point, so it has the same meaning as the index into r.t has today, and the i % 3 test carries over unchanged.

I considered having the helper accumulate the maximum error itself. That would compute an error at the step ends in fixedStepErrors, where the present loop skips them, and it would need to know about Refine. Leaving the fold to the caller keeps the work at the points each test really wants. onStep would be another hook, but it fires once per step, so the Refine points would have to be interpolated by hand, and the test would no longer measure what the driver outputs.

For the comparison I use the closed form for this start. With kKnownStart equal to (1, 1, 0, 1) at time 0, the solution is exp(sin t), 1 / (1 + t), sin t and cos t. errorFromStart takes the largest absolute difference against these four values with one sine, one cosine and one exponential, and without any heap allocation. The drawback is that the formula now exists twice, once in general form in the shared test header and once specialised here. I accept that only with a test that ties the two together, because a slip in one component could otherwise hide behind a larger error in another.

Take h = 1/128 with kSpan = 2.0 as an example. If every step is h long, there are 256 steps, and with three output points per step the run passes 769 points including the start. Today r.y holds 769 state vectors, and the loop builds 512 more exact vectors for the points inside the steps, plus one for the end. With the streamed version r.y holds one state, and the global measurement builds no exact vectors. The same 512 inside points are compared: the start has index 0, and each step then contributes two inside points and its end.

The values themselves should not move beyond rounding. At t = 2 the exact state is about (2.4826, 0.3333, 0.9093, -0.4161) by either route. A state that is off by 0.5 in its second component gives 0.5 from maxAbsDiff and 0.5 from errorFromStart. The two routes do the same arithmetic once the factors 0 and 1 drop out, so any difference is at roundoff level, far below the errors that these tests bound.

The error at the end of the span still comes from r.y.back(). That stays valid with keepStates off, because the last state is the one that Result keeps. The helper also checks that r.y has exactly one entry, so a run that quietly starts storing everything again would fail the test instead of just becoming slower. The midpoint measurement in onStep keeps using knownSolution, because it starts from a different point at every step and the closed form does not apply there.

Streaming adds one risk: if the output function were not called for some points, a maximum over fewer points could look better than it is. The helper therefore compares its own count with r.points, which counts the points passed whether or not they are kept. Options are taken by value, so the caller's copy is not changed, and an onStep that the caller has set travels along with the copy.

Two tests pin this down. One takes the exact solution at several times, expects an error of zero within 1e-14, then shifts each component in turn by 0.5 and expects 0.5. The other runs ode45 and ode23 with Refine at 3, once with stored states and once through the helper, and requires the times and states to be identical. Exact equality is right there, since both runs do the same arithmetic and only the storage differs.

None of the existing assertions needs a new bound. The failed-step and full-step checks still read the same counters, and the tolerance test keeps both of its limits on e. The only other additions are the standard headers for std::max with a list and for std::size_t, since the new code uses both directly and should not rely on another header to bring them in.

@@ -3,7 +3,9 @@
 // step after the first few is MaxStep long, and halving MaxStep shows the order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,42 @@
 using namespace rt::ode::testing;
 
 constexpr double kSpan = 2.0;
+
+// maxAbsDiff(y, knownFromStart(t)) without a Vec for every point: the solution through
+// (0, kKnownStart) is (exp(sin t), 1 / (1 + t), sin t, cos t).
+double errorFromStart(double t, const Vec& y) {
+  const double s = std::sin(t);
+  return std::max({std::abs(y[0] - std::exp(s)), std::abs(y[1] - 1.0 / (1.0 + t)),
+                   std::abs(y[2] - s), std::abs(y[3] - std::cos(t))});
+}
+
+TEST(ErrorFromStart, SeesTheErrorOfEachComponent) {
+  for (double t : {0.0, 0.7, 2.0, 10.0}) {
+    const Vec exact = knownFromStart(t);
+    EXPECT_NEAR(errorFromStart(t, exact), 0.0, 1e-14) << "t " << t;
+    for (std::size_t k = 0; k < exact.size(); ++k) {
+      Vec y = exact;
+      y[k] += 0.5;
+      EXPECT_NEAR(errorFromStart(t, y), 0.5, 1e-14) << "t " << t << ", component " << k;
+    }
+  }
+}
+
+// Integrates from (0, kKnownStart) to tEnd and hands each output point to visit(i, t, y) as the
+// driver passes it, i = 0 at the start. The result keeps only the last state.
+template <class Visit>
+Result runKnown(const std::string& method, double tEnd, Options o, Visit visit) {
+  std::size_t passed = 0;
+  o.keepStates = false;
+  o.OutputFcn = [&](double t, const Vec& y, const std::string&) {
+    visit(passed++, t, y);
+    return 0;
+  };
+  const Result r = integrate(method, knownRhs, 0.0, tEnd, kKnownStart, o);
+  EXPECT_EQ(passed, r.points);
+  EXPECT_EQ(r.y.size(), 1u);
+  return r;
+}
 
 struct Errors {
   double global = 0;        // at the end of the span
@@ -43,14 +81,13 @@
     s.interpolate(tm, yq);
     e.localMid += maxAbsDiff(yq, knownSolution(s.tPrev(), yp, tm));
   };
-  const Result r = integrate(method, knownRhs, 0.0, kSpan, kKnownStart, o);
+  const Result r = runKnown(method, kSpan, o, [&](std::size_t i, double t, const Vec& y) {
+    if (i % 3 != 0) e.refineGlobal = std::max(e.refineGlobal, errorFromStart(t, y));
+  });
   EXPECT_EQ(r.stats.failedSteps, 0);
   EXPECT_GT(fullSteps, 0.9 * kSpan / h);
   e.localMid /= fullSteps;
-  for (std::size_t i = 0; i < r.t.size(); ++i)
-    if (i % 3 != 0)
-      e.refineGlobal = std::max(e.refineGlobal, maxAbsDiff(r.y[i], knownFromStart(r.t[i])));
-  e.global = maxAbsDiff(r.y.back(), knownFromStart(kSpan));
+  e.global = errorFromStart(kSpan, r.y.back());
   return e;
 }
 
@@ -83,7 +120,8 @@
                                                "ode23", {1.0 / 32, 1.0 / 64, 1.0 / 128}, 3, 3}),
                          [](const auto& info) { return info.param.method; });
 
-// Adaptive runs: the global error follows the tolerance, within a modest factor of it.
+// Adaptive runs: the global error follows the tolerance, within a modest factor of it. The
+// tightest tolerances take the most steps, so the points are measured as the driver passes them.
 class ToleranceProportionality : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ToleranceProportionality, GlobalErrorFollowsTheTolerance) {
@@ -94,10 +132,10 @@
     o.RelTol = tol;
     o.AbsTol = tol;
     o.MaxStep = 10.0;
-    const Result r = integrate(GetParam(), knownRhs, 0.0, 10.0, kKnownStart, o);
     double e = 0;
-    for (std::size_t i = 0; i < r.t.size(); ++i)
-      e = std::max(e, maxAbsDiff(r.y[i], knownFromStart(r.t[i])));
+    runKnown(GetParam(), 10.0, o, [&](std::size_t, double t, const Vec& y) {
+      e = std::max(e, errorFromStart(t, y));
+    });
     errs.push_back(e);
     EXPECT_LT(e, 20 * tol) << "tolerance " << tol;
     EXPECT_GT(e, 0.1 * tol) << "tolerance " << tol;
@@ -108,5 +146,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Methods, ToleranceProportionality, ::testing::Values("ode45", "ode23"));
 
+// The points measured during a run are those that a run keeping its states stores.
+TEST(RunKnown, VisitsThePointsOfAKeptRun) {
+  for (const char* method : {"ode45", "ode23"}) {
+    SCOPED_TRACE(method);
+    Options o;
+    o.Refine = 3;
+    const Result kept = integrate(method, knownRhs, 0.0, kSpan, kKnownStart, o);
+    Vec ts;
+    std::vector<Vec> ys;
+    runKnown(method, kSpan, o, [&](std::size_t, double t, const Vec& y) {
+      ts.push_back(t);
+      ys.push_back(y);
+    });
+    EXPECT_EQ(ts, kept.t);
+    EXPECT_EQ(ys, kept.y);
+  }
+}
+
 }  // namespace
 }  // namespace rt::ode
